The Windows file access code repeats itself. The loop that asks the system for a path again with a larger buffer is written out both when resolving the final path of an open handle and when canonicalizing a folder. The open call that lets others read, write and delete the file meanwhile is spelled out in three functions. A correction to a size check or a share mode can therefore easily reach one copy and miss another. Each of these two patterns should exist once, with the same results, error texts and fallbacks as today.

There are two separate repetitions here. The first is the buffer loop: `finalPathOf` and `canonicalFolder` both start with a string of `MAX_PATH` characters, call a path function, compare the returned count with the buffer size, resize and perhaps call again. The second is the call to `CreateFileW` with read, write and delete sharing, which `finalPathOf`, `appendToFile` and the `FileReader` constructor each spell out in full, null arguments included.

The loop is the copy that worries me more, because its correctness rests on a subtle convention. When the buffer is too small, `GetFinalPathNameByHandleW` and `GetFullPathNameW` return the size they need, including the terminator. When the text fits, they return its length without the terminator. The test `n < target.size()` and the resize after it depend on that distinction, but only `finalPathOf` explains it. `canonicalFolder` merely points to the other function in a comment, so a reader has to compare the two loops to know that they agree.

The loops differ only in the function they call, in what they do when it returns zero and in what they do with the text once it fits. `finalPathOf` returns `std::nullopt`, whereas `canonicalFolder` falls back to the widened input. I therefore want a helper, `pathFromCall`, that takes the call as a parameter and returns an optional string, which is empty on failure. Each caller then keeps its own policy: `finalPathOf` passes the absence on, and `canonicalFolder` uses `value_or(wide)`. The helper must not choose a fallback itself, since that would force one caller's policy on the other.

A template parameter for the callable suits this better than `std::function`. The lambdas are used on the spot, they capture a handle or a string by reference, and the helper does not store them. A template also needs no further header, and `std::optional` is already the return type of `finalPathOf`. I also considered having `canonicalFolder` skip `GetFullPathNameW` and rely on the final path alone, but that would lose the absolute path for a folder that cannot be opened.

For the open call, I want `openShared` to take the wide path, the access rights, the creation disposition and the flags, because these are the four things in which the three callers differ. The sharing flags and the null arguments move inside. It returns a `WinHandle` by value, so ownership is clear from the first moment and the `valid()` checks stay as they are. The function has no share mode parameter, because sharing with everyone is exactly what its name promises. The temporary file for a replacement is probably opened without sharing, so it should keep its own call.

A long path shows that the loop behaves the same. Suppose that `canonicalFolder` receives a folder that does not exist and whose full path is 300 characters long. Today the first call gets a buffer of `MAX_PATH`, which is 260, and returns 301. That is not less than 260, so the buffer grows to 301 characters. The second call returns 300, which is less than 301, so the text is trimmed to 300 and the loop ends. `pathFromCall` makes the same two calls with the same sizes and hands back the same 300 characters.

The failure case deserves the same check. For an empty folder name, `GetFullPathNameW` returns 0, and today `full` becomes a copy of the empty `wide`. Under the new code, `pathFromCall` returns an empty optional and `value_or(wide)` yields the same empty string. In `finalPathOf`, a zero from `GetFinalPathNameByHandleW` still ends in `std::nullopt`, and `withoutLongPrefix` runs only on a path that was actually obtained.

The last error needs some care, because the `FileReader` constructor reads `GetLastError` right after finding the handle invalid. `openShared` does nothing after `CreateFileW` except wrap the result, and returning that `WinHandle` by value moves nothing and closes nothing. The temporary string from `toWide(path)` still lives until the end of the statement that opens the file, just as it does now. The message for a missing file thus keeps its "open" action and the system's reason. `appendToFile` never reads the error code; it only returns false.

The values passed at each place must stay exactly as they are. `finalPathOf` asks for no access rights and needs `FILE_FLAG_BACKUP_SEMANTICS` so that it can open folders. `appendToFile` needs `FILE_APPEND_DATA` with `OPEN_ALWAYS`, and the reader needs `GENERIC_READ` with `OPEN_EXISTING`. The comments that explain the first two choices should stay beside their callers. The explanation of the returned sizes belongs with the shared loop, and the comment in `canonicalFolder` should keep only its own fallback.

No signature in the header changes, so callers such as the recorder's `appendToFile` need no adjustment. The existing tests already compare several spellings of a folder through `canonicalFolder`, which covers the short path. A useful addition would be the 300-character folder above, whose result should be 301 characters long with its final backslash, since that forces the second call. It would also be worth checking that `FileReader` on a missing file still throws an `Error` of kind `io` that names the path.

@@ -34,6 +34,30 @@
     }
 }
 
+// Opens a file or folder while others may go on reading, writing and deleting it.
+WinHandle openShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    return WinHandle(::CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, flags, nullptr));
+}
+
+// The path that a system call writes into a buffer of the given size; none when the call fails.
+template <typename Call> std::optional<std::wstring> pathFromCall(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return std::nullopt;
+        // When the buffer is too small, the call returns the size needed including the terminator,
+        // and the loop retries with that size. When it fits, it returns the length without the
+        // terminator, which the resize trims to.
+        const bool fits = n < path.size();
+        path.resize(n);
+        if (fits)
+            return path;
+    }
+}
+
 // GetFinalPathNameByHandleW answers in the long form; the rest of the
 // program and the user see the plain one.
 std::wstring withoutLongPrefix(std::wstring path) {
@@ -52,25 +76,15 @@
 std::optional<std::wstring> finalPathOf(const std::wstring& path) {
     // No access rights are asked, because the handle only serves the path query.
     // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder.
-    WinHandle file(::CreateFileW(path.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    WinHandle file = openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.valid())
         return std::nullopt;
-    std::wstring target(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetFinalPathNameByHandleW(file.get(), target.data(),
-                                              static_cast<DWORD>(target.size()), 0);
-        if (n == 0)
-            return std::nullopt;
-        // When the buffer is too small, the call returns the size needed including the terminator,
-        // and the loop retries with that size. When it fits, it returns the length without the
-        // terminator, which the resize trims to.
-        bool fits = n < target.size();
-        target.resize(n);
-        if (fits)
-            return withoutLongPrefix(target);
-    }
+    const std::optional<std::wstring> target = pathFromCall([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+    });
+    if (!target)
+        return std::nullopt;
+    return withoutLongPrefix(*target);
 }
 
 // Either separator, doubled or not, becomes one backslash; the two of a
@@ -103,21 +117,11 @@
 
 std::string canonicalFolder(const std::string& folder) {
     const std::wstring wide = toWide(folder);
-    // Same grow-and-retry loop as in finalPathOf. If GetFullPathNameW fails, the input is used as
-    // given.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) {
-            full = wide;
-            break;
-        }
-        bool fits = n < full.size();
-        full.resize(n);
-        if (fits)
-            break;
-    }
+    // If GetFullPathNameW fails, the input is used as given.
+    const auto fullPath = [&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    };
+    const std::wstring full = pathFromCall(fullPath).value_or(wide);
     // A folder that can be opened gets its link-resolved final path; otherwise the full path with
     // its separators cleaned is used. "C:\" loses its backslash in the loop below and gets it back
     // at the end.
@@ -130,9 +134,7 @@
 bool appendToFile(const std::string& path, std::string_view bytes) {
     // FILE_APPEND_DATA without write access makes every write land at the end. OPEN_ALWAYS creates
     // the file when it is missing.
-    WinHandle file(::CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    WinHandle file = openShared(toWide(path), FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     DWORD written = 0;
     return file.valid() &&
            ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -144,9 +146,7 @@
     : path_(path), limit_(limit), handle_(0) {
     // WinHandle closes the file if a check below throws. release() then hands it to handle_, which
     // the destructor closes.
-    WinHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    WinHandle file = openShared(toWide(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file.valid())
         throw Error(fileFailure("open", path, windowsErrorText(::GetLastError())), ErrorKind::io);
     LARGE_INTEGER size{};
